findOnPath misses a program when an absolute PATH folder also holds an entry of the same name in different case that cannot be executed, such as a subfolder. The executable spelling in that folder should be found, so that names typed in DOS capitals work dependably.

For each PATH folder, findOnPath first tests the name as typed. If that is not an executable file and the folder is absolute, it asks fs.findExisting for a match without regard to case. findExisting prefers an exact match and returns a single path, whatever kind of entry that is. The isExecutableFile test comes only afterwards, so when the one path returned is a subfolder or a file without execute permission, the folder is given up even if another spelling there would run.

Take PATH=/opt/tools, where that folder holds a subfolder CONV and an executable conv. For findOnPath("CONV"), the exact test fails because CONV is a directory. findExisting then returns /opt/tools/CONV again, isExecutableFile rejects it, and the result is std::nullopt. The command processor answers such a result with "Bad command or file name". With the new behaviour the same call gives /opt/tools/conv, while findOnPath("conv") still succeeds at the exact test.

I keep findExisting as the first step, because it also resolves a PATH folder written in the wrong case, and an executable result from it is returned as before. Only when its result is rejected do I go through the folder of that path, comparing names with sameIgnoringAsciiCase and accepting only what isExecutableFile accepts. DosFileSystem::list could supply the entries, but it takes a DOS pattern and resolves it through the drives again, whereas here I already have a host path. Changing findExisting itself would be wrong, since its other users may well want directories.

Directory order is unspecified, so if both Conv and conv are executable, the lowest path in byte order wins, here /opt/tools/Conv. A folder that cannot be read yields no candidate, and the search goes on along PATH. One consequence is visible to callers: a variant in an earlier folder can now win over a program in a later one, which fits the folder-by-folder search. Tests should pin down the CONV case, a non-executable file in place of the subfolder, and the choice between two executable variants.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/dos_file_system.h"
 
@@ -107,6 +109,23 @@
   return result;
 }
 
+// The executable file in the folder of `path` whose name matches without regard to ASCII case. A
+// folder is read in no fixed order, so of several the first in byte order is taken.
+static std::optional<std::string> executableCaseVariant(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string name = path.substr(folder.size());
+  std::optional<std::string> best;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, so an unreadable folder just ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameIgnoringAsciiCase(entry, name)) continue;
+    const std::string candidate = folder + entry;
+    if ((!best || candidate < *best) && isExecutableFile(candidate)) best = candidate;
+  }
+  return best;
+}
+
 std::optional<std::string> findOnPath(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   const char* path = std::getenv("PATH");
@@ -122,7 +141,11 @@
     if (isExecutableFile(exact)) return exact;
     // A name typed in DOS capitals still finds its program.
     if (dir[0] == '/') {
-      if (auto found = fs.findExisting(exact); found && isExecutableFile(*found)) return found;
+      if (auto found = fs.findExisting(exact)) {
+        if (isExecutableFile(*found)) return found;
+        // That was one spelling only; a folder of this name must not hide the program beside it.
+        if (auto variant = executableCaseVariant(*found)) return variant;
+      }
     }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
